In a live game, the bonus-note chance for a player who is behind is fixed: it starts once more than half of the others are ahead, reaches 0.1 with everybody ahead, and counts a one-point lead like a huge one. Let the game settings tune it with three optional whole numbers: `liveBonusStartPercent` and `liveBonusMaximumPercent`, both from 0 to 100, where a maximum of 0 turns the bonus off, and `liveBonusLead`, the rating points by which another player must lead to count. Missing or out-of-range values keep today's behaviour, and the rank must not depend on these settings.

When a scoreboard arrives, `scoreboardUpdated` counts the entries whose `perfection` is greater than the local player's and uses that one count, `ahead`, twice. It yields the rank through `didUpdateRank(ahead + 1)`, and divided by the number of others it yields the fraction that decides the bonus. The bonus is `(fraction - 0.5f) / 5.0f` above one half and zero otherwise, so the start, the slope and the meaning of being behind are all literals in the function.

Three things cannot be adjusted as a result. A room cannot help players earlier or later than the halfway mark, it cannot make the help stronger or switch it off, and it cannot ignore tiny leads. The last one is the most awkward in play: with a single opponent, trailing by one rating point already gives the fraction 1 and therefore the full 0.1.

The natural home for such tuning is the game settings, because this class already reads its report interval from them in `updateWithTimeDeltaTime`. I want three independent optional keys there. Percentages suit the start and the maximum because `integerOf` reads whole numbers, from either a number or decimal text, so no second parser for fractions is needed.

The lead has to be counted separately from the rank. If I simply raised the threshold in the existing comparison, a player beaten by five points would be shown a better rank than they hold. So the loop keeps `ahead` with its strict comparison for the rank and gains a second count, `leading`, for the bonus. The denominator stays `others` in both cases, which means an entry that is no dictionary still counts as a player but never as one who is ahead or leading.

The default lead is 1. Ratings are integers here, so a difference of at least 1 is exactly the same condition as `rating > perfection`, and without the setting both counts are equal. The ratings come from other devices and could be extreme, so I do the subtraction in `int64_t`; a plain `int32_t` difference could overflow even though the present comparison cannot.

Defaults must also leave the float result untouched, not merely close. I therefore keep the shape of the present formula and derive its divisor as the percent above the start divided by the maximum percent. With 50 and 10 that is 50 / 10, exactly 5.0f, and the start is 50 / 100, exactly 0.5f. Multiplying by a maximum of 0.1f instead would be mathematically equal but could differ in the last bit.

Take a player with a rating of 500 and three others with 510, 505 and 300. Today `ahead` is 2, the fraction is about 0.667, the bonus is about 0.033 and the rank is 3 of 4. Without the new keys the new code gives the same values. With `liveBonusLead` set to 20, `leading` is 0 and the bonus is 0, while the rank is still 3.

With the same scoreboard, a start of 25, a maximum of 40 and the default lead, the divisor is 75 / 40, or 1.875, and the bonus becomes (0.667 - 0.25) / 1.875, about 0.222. If all three others are ahead, the fraction is 1 and the result is 0.75 / 1.875, which is 0.4, the configured maximum. That confirms that the maximum means what its name says for any start below 100.

Two settings would lead to a division by zero if I were careless. A maximum of 0 makes the divisor's own denominator zero, so the calculation returns 0 for it before dividing, together with the case of no other players. A start of 100 makes the divisor zero, but the fraction never exceeds 1, so the check against the start has already returned 0. Both values are legitimate ways to have no bonus.

Zero is thus meaningful for the percentages, and I cannot use it as the sign of a missing key the way the interval does. The lookup first checks whether the value is a number or text at all and falls back to the default if it is neither. After that it reads the value with `integerOf` and accepts it only inside its range: 0 to 100 for the percentages, 1 or more for the lead. Text that holds no number probably reads as 0, as it would for any other text that goes through `integerOf`. For the maximum that means no bonus, and I accept this rather than add validation that the rest of the class does not have.

Falling back for out-of-range values seems better to me than clamping. A maximum of 400 is more likely a mistake than a wish for certain bonus notes, and the interval already answers an unusable value with its default. Each key falls back on its own, so one bad value does not discard the other two.

The class has no field for these values, and I do not want to change its declaration, so they are read whenever a scoreboard arrives. The party sends one when another player's score changes, and three dictionary lookups at that point are cheap. The consequence is that a change to the bonus settings counts from the next scoreboard, whereas the interval is read once. The comment in `updateWithTimeDeltaTime` that says later changes to the settings have no effect must be narrowed to the interval.

Both places now need the controller's settings, so the cast and null handling that sit inline in `updateWithTimeDeltaTime` move into a small helper. It returns a retained dictionary, or null without a controller, and the conditional that reads the interval works with that as it stands. The bonus arithmetic goes into a small local struct with its defaults as member initialisers, which keeps each default next to the explanation of its range.

A test should pin down the defaults first: the same bonus and rank as now with no keys present. Then I would check the 510, 505 and 300 scoreboard with a lead of 20, expecting zero bonus and rank 3, and with 25 and 40, expecting about 0.222. A maximum of 0 and a start of 100 should each give 0 with everybody ahead. Values of -1 and 101 for a percentage, and 0 for the lead, should behave as if the key were absent. Whether the controller hands on keys it does not know still has to be checked, though it probably keeps the dictionary whole.

@@ -3,7 +3,8 @@
  * what comes back into a rank. Rank answers arrive through the notification centre and the other
  * players' entries through the party's target and selector; both paths end in didUpdateRank. The
  * game and player are looked up afresh through the controller, so either may be null at any step.
- * What create links, the destructor unlinks.
+ * What create links, the destructor unlinks. The game settings may tune when a player who is
+ * behind gets a chance of bonus notes and how large it grows; the rank never depends on them.
  */
 #include "gameplay/BBHLivePlayMonitor.h"
 
@@ -26,6 +27,14 @@
 // The report interval when the settings name none, or one too short to mean an interval.
 constexpr int32_t kDefaultUpdateInterval = 15;
 
+// Optional whole numbers in the game settings that tune the bonus of a player who is behind.
+// The share of the other players, in percent, that has to be exceeded before there is a bonus.
+constexpr char kLiveBonusStartPercent[] = "liveBonusStartPercent";
+// The chance of a bonus note, in percent, with all the others leading; 0 turns the bonus off.
+constexpr char kLiveBonusMaximumPercent[] = "liveBonusMaximumPercent";
+// The rating points by which another player has to lead to count towards the bonus.
+constexpr char kLiveBonusLead[] = "liveBonusLead";
+
 const Selector kScoreboardUpdated("scoreboardUpdated:");
 const Selector kSetText("setText:");
 
@@ -39,6 +48,56 @@
   if (const auto text = castRef<NSString>(value)) return text->intValue();
   return 0;
 }
+
+// The controller's game settings; null without a controller.
+Ref<NSDictionary> settingsOf(const id& owner) {
+  auto* controller = dynamic_cast<BBHGameController*>(owner.get());
+  return controller ? controller->gameSettings() : nullptr;
+}
+
+// A whole number from the settings. The fallback stands in for a missing value, one that is
+// neither number nor text, and one out of range; 0 can be a real choice, so it is no sign of
+// a missing value here.
+int32_t settingInRange(const Ref<NSDictionary>& settings, std::string_view key, int32_t lowest, int32_t highest,
+                       int32_t fallback) {
+  if (!settings) return fallback;
+  const id value = settings->objectForKey(key);
+  if (!castRef<NSNumber>(value) && !castRef<NSString>(value)) return fallback;
+  const int32_t number = integerOf(value);
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+// How a player who is behind is helped to catch up. The initial values are the defaults.
+struct CatchUpBonus {
+  int32_t startPercent = 50;
+  int32_t maximumPercent = 10;
+  int32_t lead = 1;
+
+  static CatchUpBonus fromSettings(const Ref<NSDictionary>& settings) {
+    CatchUpBonus bonus;
+    bonus.startPercent = settingInRange(settings, kLiveBonusStartPercent, 0, 100, bonus.startPercent);
+    bonus.maximumPercent = settingInRange(settings, kLiveBonusMaximumPercent, 0, 100, bonus.maximumPercent);
+    bonus.lead = settingInRange(settings, kLiveBonusLead, 1, INT32_MAX, bonus.lead);
+    return bonus;
+  }
+
+  // Ratings come from other devices, so the difference is taken where it cannot overflow.
+  bool isLeading(int32_t rating, int32_t perfection) const {
+    return static_cast<int64_t>(rating) - perfection >= lead;
+  }
+
+  // Grows evenly from 0 at the start to the maximum with all the others leading.
+  float likelihood(int32_t leading, NSUInteger others) const {
+    // With nobody else there is no fraction, and a maximum of 0 cannot be divided by.
+    if (others == 0 || maximumPercent == 0) return 0.0f;
+    const float fraction = static_cast<float>(leading) / static_cast<float>(others);
+    const float start = static_cast<float>(startPercent) / 100.0f;
+    // A start of 100 always ends here, so the divisor below is never 0.
+    if (fraction <= start) return 0.0f;
+    // The defaults make the divisor exactly 50 / 10 = 5.
+    return (fraction - start) / (static_cast<float>(100 - startPercent) / static_cast<float>(maximumPercent));
+  }
+};
 
 }  // namespace
 
@@ -85,11 +144,9 @@
 void BBHLivePlayMonitor::updateWithTimeDeltaTime(double, double deltaTime) {
   const Ref<BBHGame> current = game();
   // Zero means not read yet. The block leaves at least 1, so it runs on the first update only and
-  // later changes to the settings have no effect.
+  // later changes to the interval in the settings have no effect.
   if (updateInterval_ == 0) {
-    const id owner = gameController();
-    auto* controller = dynamic_cast<BBHGameController*>(owner.get());
-    const NSDictionary* settings = controller ? controller->gameSettings().get() : nullptr;
+    const Ref<NSDictionary> settings = settingsOf(gameController());
     updateInterval_ = settings ? integerOf(settings->objectForKey(kBBHGameLiveReportInterval)) : 0;
     // Below a second the countdown would run out every frame and send a report each time.
     if (updateInterval_ < 1) updateInterval_ = kDefaultUpdateInterval;
@@ -122,21 +179,26 @@
   const Ref<BBHGamePlayer> player = localPlayer();
   const int32_t perfection = player ? player->perfectionRating() : 0;
   const NSUInteger others = scoreboard ? scoreboard->count() : 0;
+  // Read for every scoreboard, unlike the report interval, so a change to the bonus settings
+  // counts from the next scoreboard on.
+  const CatchUpBonus bonus = CatchUpBonus::fromSettings(settingsOf(gameController()));
   int32_t ahead = 0;
+  int32_t leading = 0;
   for (NSUInteger i = 0; i < others; ++i) {
     const auto entry = castRef<NSDictionary>(scoreboard->objectAtIndex(i));
-    // Equal ratings are not ahead, so tied players share the better rank. An entry that is no
-    // dictionary is never ahead but still counts as a player.
-    if (entry && integerOf(entry->objectForKey("perfection")) > perfection) ++ahead;
+    // An entry that is no dictionary is never ahead but still counts as a player.
+    if (!entry) continue;
+    const int32_t rating = integerOf(entry->objectForKey("perfection"));
+    // Equal ratings are not ahead, so tied players share the better rank.
+    if (rating > perfection) ++ahead;
+    // Any lead counts for the rank, but the bonus may ask for a larger one.
+    if (bonus.isLeading(rating, perfection)) ++leading;
   }
   // The scoreboard leaves out the local player, hence the one added. This must be set before
   // didUpdateRank puts it in the text.
   totalPlayers_ = static_cast<int32_t>(others) + 1;
-  // With nobody else there is no fraction, and so no bonus.
-  const float fraction = others > 0 ? static_cast<float>(ahead) / static_cast<float>(others) : 0.0f;
-  // The bonus starts above half and grows to (1 - 0.5) / 5 = 0.1 with everybody ahead. It is
-  // written on every scoreboard, so catching up takes it away again.
-  if (player) player->setBonusTapLikelihood(fraction > 0.5f ? (fraction - 0.5f) / 5.0f : 0.0f);
+  // The bonus is written on every scoreboard, so catching up takes it away again.
+  if (player) player->setBonusTapLikelihood(bonus.likelihood(leading, others));
   didUpdateRank(ahead + 1);
 }
 
